The download worker has to publish its completion separately on each way out, and an exit path that forgot this would leave a caller polling forever. Make completion follow automatically from the worker finishing, still as its last step, with unchanged results for callers.

The worker lambda has two ways out, and each one stores true to state->done by hand with std::memory_order_release. One store sits in the branch where curl_easy_init returns nullptr, the other at the end of the lambda. Both are correct today, but the rule that every exit must publish is kept only by repetition. ContentBundleFetcher waits with WaitUntil on IsDone before it looks at Succeeded, so a new early return without the store would leave that wait hanging. A store placed too early would be just as bad, because the reader could then touch fields that the worker is still writing.

I want the store tied to the scope of the lambda, so a small class whose destructor performs it fits well. Declared as the first local, it is destroyed after the other locals, on the early return and on the normal end alike. Moving the transfer into its own function and storing after the call would also leave a single store, but it would move the whole libcurl setup for little extra gain. The class takes the atomic by reference and cannot be copied, since destroying a copy would set the flag too soon.

The memory ordering must stay as it is: the release store still has to come after the writes to the plain fields. The comment about the pairing with the acquire load in IsDone belongs with the store, so it moves into the class. The reference stays valid during the destructor because the lambda's own captured state pointer outlives the lambda's locals.

If curl_easy_init returns nullptr, the present lines set error to "could not start a transfer", store true and return; with the guard, the same text is set and the return triggers the store. If a transfer fails with an empty message, error becomes the curl_easy_strerror text, and done turns true after that assignment in both versions. A test can use a file:// URL for a missing file, poll IsDone until it is true, then check that Succeeded is false and Error is not empty.

@@ -39,18 +39,31 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Sets the done flag when the worker's scope ends, whichever way it returns. The release store
+// pairs with the acquire load in IsDone, so a reader that sees true also sees the plain fields
+// written before it.
+class DoneOnExit {
+public:
+    explicit DoneOnExit(std::atomic<bool>& done) : done_(done) {}
+    ~DoneOnExit() { done_.store(true, std::memory_order_release); }
+    DoneOnExit(const DoneOnExit&) = delete;
+    DoneOnExit& operator=(const DoneOnExit&) = delete;
+
+private:
+    std::atomic<bool>& done_;
+};
+
 }  // namespace
 
 BundleDownload::BundleDownload(std::string url) : state_(std::make_shared<State>()) {
     state_->url = std::move(url);
     InitCurlOnce();
     thread_ = std::thread([state = state_] {
+        // Must stay the first local, so that it is destroyed after all the others.
+        const DoneOnExit doneOnExit(state->done);
         CURL* curl = curl_easy_init();
         if (curl == nullptr) {
             state->error = "could not start a transfer";
-            // The release store pairs with the acquire load in IsDone, so a reader that sees true
-            // also sees the plain fields written before it.
-            state->done.store(true, std::memory_order_release);
             return;
         }
         char message[CURL_ERROR_SIZE] = {};
@@ -80,7 +93,6 @@
             state->bytes.clear();
             state->error = message[0] != '\0' ? message : curl_easy_strerror(code);
         }
-        state->done.store(true, std::memory_order_release);
     });
 }
 
